The shadow code treats every light as a point light. `lightPosModel` has a fourth component, but it is ignored. A directional light given in the usual homogeneous form, with w = 0 and x, y, z pointing towards the light, is therefore taken for a lamp close to the model. The wrong triangles count as lit and the shadow spreads out instead of running parallel.

Please make a light with w = 0 cast shadows as a directional light, in the facing test and in the volume's caps and sides. Results for any other w must stay as they are, and so must the number of vertices per cap and side.

The light reaches this code as four floats, and `Model` declares `lightPosModel` with the default {0, 0, 0, 1}. That is the homogeneous form in which w = 1 means a position and w = 0 means a direction. The arithmetic uses only the first three components. The facing test subtracts the triangle's first corner from the light, and `putAtInfinity` subtracts the light from the point. Both are right for a position and wrong for a direction, because a direction has no place to subtract from.

A small example shows the facing error. Take the light (0, 0, 1, 0), which means light arriving from straight above, and a triangle whose first corner is (0, 0, 3) with normal (0, 0, 1). The present test computes (1 - 3) * 1 = -2, so `facesLight` becomes false although the triangle looks directly at the light. The same triangle moved down to z = 0 gives 1 and counts as lit. For a directional light the answer must depend on the normal alone.

Extrusion has the same fault. With that light, the point (2, 0, 3) is sent to (2, 0, 2, 0), which points sideways and up, back towards the side the light comes from. The correct result is (0, 0, -1, 0), straight down, and it is the same for every vertex. Parallel rays meet in one point at infinity, so a shadow volume for such a light has to converge there instead of fanning out from an imagined lamp.

Both places need the same quantity, the direction from the light to a point, so I put it in one helper, `awayFromLight`. For a point light it returns p - light. For w = 0 it replaces p by zero and returns 0 - light. I prefer this to a separate branch in the facing test and another in `putAtInfinity`, because the two must agree on what the light is. If one treated it as a direction and the other as a position, the lit faces and the extruded ends would belong to different lights.

Sharing the helper turns the facing test around. It now works with the direction away from the light, so a triangle is lit when the dot product with its normal is negative, and the comparison becomes `d < 0`. Each component is the exact negative of the one used today, and so is their sum under the default rounding, so point lights mark the same triangles. For the light (0, 0, 5, 1), a corner at the origin and normal (0, 0, 1), the present code gets 5 and tests for greater than zero, while the new code gets -5 and tests for less. A light lying in the plane gives zero in both forms and still does not count.

I considered the general homogeneous formula p * w - light, which needs no branch. It would change the results for any w other than 0 or 1, where today the fourth component has no effect. Testing for exactly zero keeps every other value on the present path. It also leaves the subtraction p - light in `putAtInfinity` as it is, so the far vertices of a point light keep their exact values. Writing 0 - light instead of negating has a small benefit too: a zero component comes out as positive zero.

The far caps need a decision. With a directional light, the three far corners of a triangle are one and the same point at infinity, so the cap has no area and covers no pixels. Leaving these caps out looks tempting, but the header promises three `farCaps` vertices per lit triangle, and `capCount` is computed from `nearCaps` alone. A renderer probably uses that count to draw both arrays, so a shorter `farCaps` would risk reading past its end. I therefore keep writing them and say so in the comment.

The sides need no new code for a similar reason. The quad runs a, b, then b and a at infinity, and when the last two coincide it becomes the triangle a, b and the common point. Its winding is unchanged, and the volume still closes because neighbouring sides meet at that point. Only the comment has to say that this shape is intended.

One edge case is a light of all zeros with w = 0. It has no direction, every dot product is zero, and no triangle is marked as lit. That seems a sensible result for a meaningless light. It still has to be checked that the code which fills `lightPosModel` leaves the fourth component non-zero for ordinary lamps. The default of 1 suggests that it does.

A test should use the light (0, 0, 1, 0) with two parallel triangles at z = 0 and z = 3 and expect both to be lit, and a triangle with normal (0, 0, -1) to be unlit. It should expect every far vertex to be (0, 0, -1, 0) and `farCaps` to be as long as `nearCaps`. A second case with w = 1 should pin the fanned-out values, for example (2, 0, 2, 0) for the point (2, 0, 3) and the light (0, 0, 1, 1).

@@ -1,5 +1,7 @@
 // shadow/shadow_volume.cpp -- light-facing triangles, silhouette edges and the shadow volume's
 // caps and sides of one mesh, as arrays the renderer sends unchanged; no GL.
+// The light is homogeneous: with w = 0 it is directional and x, y, z point towards it; with any
+// other w it is a point light at x, y, z.
 #include "shadow/shadow_volume.h"
 
 #include <cstddef>
@@ -72,11 +74,24 @@
     return out + 4;
 }
 
-// The point seen from the light at infinity: the direction away from it, w = 0.
+// The direction from the light to `p`, not normalised. A point light gives p - light, which differs
+// from vertex to vertex. A directional light has no position to measure from, so the direction is
+// the negative of its x, y, z and the same for every vertex.
+void awayFromLight(const float p[3], const float light[4], float away[3]) {
+    // Example: p = (2,0,3) gives (2,0,2) for the point light (0,0,1,1) and (0,0,-1) for the
+    // directional light (0,0,1,0).
+    const bool directional = light[3] == 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        // Subtracting from 0 instead of negating keeps a zero component at +0.
+        const float from = directional ? 0.0f : p[k];
+        away[k] = from - light[k];
+    }
+}
+
+// The point pushed away from the light to infinity: the direction away from it, w = 0. Under a
+// directional light every point lands on the same place.
 float* putAtInfinity(float* out, const float p[3], const float light[4]) {
-    out[0] = p[0] - light[0];
-    out[1] = p[1] - light[1];
-    out[2] = p[2] - light[2];
+    awayFromLight(p, light, out);
     out[3] = 0.0f;
     return out + 4;
 }
@@ -123,11 +138,16 @@
     const std::vector<Vertex>& verts = model.verts[at(mesh)];
     for (Triangle& t : model.tris[at(mesh)]) {
         const float* p = verts[at(t.v[0])].pos;
-        // Example: light (0,0,5), first corner at the origin and normal (0,0,1) give d = 5, so the
-        // triangle faces the light. A light on the plane gives 0 and does not count.
-        const float d = (light[0] - p[0]) * t.normal[0] + (light[1] - p[1]) * t.normal[1] +
-                        (light[2] - p[2]) * t.normal[2];
-        t.facesLight = d > 0;
+        // The triangle faces the light when the direction away from the light runs against its
+        // normal, so d is negative.
+        // Example: light (0,0,5,1), first corner at the origin and normal (0,0,1) give d = -5, so
+        // the triangle faces the light. A point light on the plane gives 0 and does not count.
+        // The directional light (0,0,1,0) gives d = -1 for that normal wherever the corner is; one
+        // that runs along the plane gives 0 and does not count either.
+        float away[3];
+        awayFromLight(p, light, away);
+        const float d = away[0] * t.normal[0] + away[1] * t.normal[1] + away[2] * t.normal[2];
+        t.facesLight = d < 0;
     }
 }
 
@@ -178,7 +198,9 @@
         const float* p0 = verts[at(t.v[0])].pos;
         const float* p1 = verts[at(t.v[1])].pos;
         const float* p2 = verts[at(t.v[2])].pos;
-        // Corners go p0, p2, p1, the reverse of the near cap's p0, p1, p2.
+        // Corners go p0, p2, p1, the reverse of the near cap's p0, p1, p2. Under a directional
+        // light the three far corners coincide and the far cap has no area. It is written all the
+        // same, because farCaps holds three vertices per lit triangle just as nearCaps does.
         farOut = putAtInfinity(putAtInfinity(putAtInfinity(farOut, p0, light), p2, light), p1, light);
         nearOut = putPoint(putPoint(putPoint(nearOut, p0), p1), p2);
     }
@@ -190,6 +212,8 @@
         const float* a = verts[at(direction > 0 ? e.v1 : e.v0)].pos;
         const float* b = verts[at(direction > 0 ? e.v0 : e.v1)].pos;
         // The quad runs a, b, then b and a at infinity. With direction +1, a is v1 and b is v0.
+        // Under a directional light its last two corners coincide, which leaves a triangle with the
+        // same winding; all sides then meet in that one point and close the volume.
         sideOut = putAtInfinity(putAtInfinity(putPoint(putPoint(sideOut, a), b), b, light), a, light);
     }
 }
